When a signal interrupts the run before a port has produced any result, for instance before the first attempt starts, that port is never reported. It is also missing from both the passed and the failed counts, so a script cannot account for it. Every port still without a result at an interrupt should be reported once as interrupted and counted as failed. Ports holding an earlier failure should keep reporting that failure.

`Interrupt` has two sources of last words for ports. `StopRun` lets the engine end the ports that are in its run, and the loop over `lastFailure_` reports the ports that failed earlier and wait for another attempt. A port that belongs to neither group is still in `pending_` when `Finish` is called, and nothing reports it. This happens when the signal arrives before the first attempt, because the engine has no run to stop and `lastFailure_` is empty. It probably also happens if an operation has preparation to do before it starts the engine's run, though that has to be checked per operation.

Take two ports, 0 and 1, with a signal before any attempt. `pending_` is {0, 1} and `lastFailure_` is empty, so the present loop does not execute and neither port reaches `output_.Result`. The summary carries the number of ports along with the passed and failed counts, so it shows two ports with nothing passed and nothing failed. With the new lines both ports go through `Report` with `ok` false and the failure "interrupted", and the failed count becomes two. If port 0 instead holds "Time Out!" and port 1 has no result, port 0 is still reported with "Time Out!" and only port 1 gets the new "interrupted" result.

I handle this after the `lastFailure_` loop because `Report` erases each port from `pending_`. At that point whatever remains in `pending_` is exactly the set of ports without a result, so no extra bookkeeping is needed, and a port already reported cannot be reported twice. The same erasure ends the new loop. I copy the port index out of the set before calling `Report`, so nothing refers to the erased element.

Passing a made-up result through `OnResult` would be the obvious alternative, but that is the path for results of real attempts, and it also writes the station's records. A port that the engine never ran on should not gain a board record, so I call `Report` directly. I also fill the `PortView` by hand instead of asking the tracker, because its rows are probably not set up before an attempt begins. The target, the port name and the operation all come from the session. The attempt number is `attempt_`, which is 0 if no attempt has started, and that is the honest value to print. Start and end are the same moment, since no work was timed.

The reason text is now used twice, so I keep it in one local string that goes to `StopRun` and into the new results. The exit status should stay Interrupted, since that status stands for a signal stopping the run, whatever the failed count is. A test should interrupt two ports before any result and expect one "interrupted" result per port and a failed count of two. A second case should hold a failure on one port and check that its text is kept and that it is reported only once.

@@ -3,8 +3,9 @@
  * attempt selects the pending ports and starts the operation, then counts the results in. A port
  * that passed, or that has no retry left, is reported once and leaves pending; any other keeps its
  * last failure for the next attempt. When the last result of an attempt is in, the next step is
- * queued on the loop. A signal reports the held failures, stops the engine and closes the ports;
- * Run then turns the counts into an exit status and prints the summary.
+ * queued on the loop. A signal stops the engine, reports the held failures and the ports that have
+ * no result yet, and closes the ports; Run then turns the counts into an exit status and prints
+ * the summary.
  */
 #include "RunController.h"
 
@@ -144,19 +145,41 @@
 }
 
 // The ports still running end as interrupted, those waiting for another
-// attempt with what stopped them last; then every port is closed.
+// attempt with what stopped them last, and those without any result yet as
+// interrupted too; then every port is closed.
 void RunController::Interrupt()
 {
     if (finished_ || interrupted_)
         return;
     interrupted_ = true;
+    const std::string why = "interrupted";
     // interrupted_ is set before StopRun, so any result that arrives after it is reported at once
     // and queues no further attempt.
-    session_.engine.StopRun("interrupted");
+    session_.engine.StopRun(why);
     // Report erases each entry, so the loop ends.
     while (!lastFailure_.empty()) {
         const Failure failure = lastFailure_.begin()->second;
         Report(failure.view, failure.result);
+    }
+    // A port still pending here was not in the engine's run and holds no failure. It gets its last
+    // word all the same, but no station record, as nothing ran on it. Report erases it as well.
+    const auto now = std::chrono::system_clock::now();
+    while (!pending_.empty()) {
+        const int port = *pending_.begin();
+        const PortTarget& target = session_.targets[static_cast<size_t>(port)];
+        PortResult result;
+        result.port = port;
+        result.portName = target.name;
+        result.operation = session_.options.command;
+        result.failure = why;
+        result.start = now;
+        result.end = now;
+        PortView view;
+        view.port = port;
+        view.target = &target;
+        view.attempt = attempt_;
+        view.row = " - " + why + " ";
+        Report(view, result);
     }
     Finish();
 }
